The timed read tests describe what happens to a read that hangs, but they leave two promises of the reader unchecked. No case covers a slow read that comes back before the limit: it should be delivered in full with no error, and its bytes should stay readable afterwards. No case has two threads reading at once either, where a read elsewhere should be served while the first thread still waits within its limit. The test volume does not even say that it supports concurrent reads. Please cover both, because a regression in either would lose good data or stall read-ahead.

The comment at the top of the tests says what they stand for: a hanging read is given up on, the caller's buffer is not written after that, reads elsewhere go on, and hanging reads do not pile up. All of that concerns reads that have already failed. It says nothing about a read that is slow but succeeds, and "reads elsewhere go on" does not say whether the other read comes from a second thread.

Both omissions matter because of what TimedReadVolume promises. Its header says that a read which finishes in time is copied into the caller's buffer, and that reads on two threads at once each get a reader thread of their own. A fault that abandoned every slow read, or that made one caller wait for another, would contradict those promises without contradicting anything the top comment claims.

The slow case needs a read that really waits and is then let go. I keep HangingVolume with the range 4096 to 8192 and give the volume a limit of 10 s. A helper thread polls Started() and calls Release() once the read has reached the volume. A fixed sleep before the release would be simpler, but on a loaded machine the release could then come before the read starts, and the test would no longer exercise a wait. The poll runs for at most 500 steps of 10 ms, about 5 s plus scheduling delay, so even its fallback leaves room under the limit.

Take a buffer of 4096 bytes filled with 0x11 and read at offset 4096. The existing check just before the new case expects such a buffer to stay 0x11 after its read was given up on. In the new case the same offset must give bytesRead 4096, errorCode 0, an empty errorText and a buffer full of 0xAB, with AbandonedReads() at 0. A second read of the same offset must then succeed as well, which shows that its bytes were not recorded as hanging.

For the second case the first read runs on its own thread and is held, while the main thread reads 8192 bytes at offset 65536. It must get them all as 0x5A. That alone would not prove much: if the reader made callers queue, the main thread would probably still get its bytes once the first read was given up on. So I also check that Hanging() is 1 and AbandonedReads() is 0 right after the second read. Together they show that the first read was still waiting inside its limit when the other one was served. I prefer this to measuring elapsed time, since it needs no threshold for a busy machine.

HangingVolume also has to say that it supports concurrent reads. It has no override today, so it inherits the default of VolumeReader, which returns false, and callers are only meant to read on two threads when the answer is true. With the override it answers true, and the new case expects the same answer from the TimedReadVolume around it, whose constructor probably takes the value from its base. The promise is honest for this class: the ordinary path only fills the buffer it was given, and the counters are read and written under the mutex. A constructor flag would be the alternative, but I see no need for a variant that denies something the class can do.

Thread handling needs some care. I use EXPECT checks rather than ASSERT, so a failed check cannot leave the test before the thread is joined. The outcome of the second thread is read only after join(), and in that case Release() comes before join(), so the held read can end. After the release the first read must itself deliver 4096 bytes of 0xAB, which confirms that the two reads did not mix their buffers.

The top comment becomes incomplete once these cases exist, so I extend it to mention the second thread and the slow read that is delivered. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // A read that hangs is given up on after the limit and counts as unreadable; the caller's
-// buffer is never written after that; reads elsewhere go on; hanging reads do not pile up.
+// buffer is never written after that; reads elsewhere go on, also on a second thread;
+// hanging reads do not pile up. A slow read that ends within the limit is delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         return buffer.size();
     }
     std::uint64_t Size() const override { return 1 << 20; }
+    // Each read fills only its own buffer, and the counts are kept under the mutex.
+    bool SupportsConcurrentReads() const override { return true; }
 
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +98,30 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0x11));
 }
 
+TEST(TimedReadVolume, ASlowReadThatEndsWithinTheLimitIsDelivered) {
+    auto base = std::make_shared<HangingVolume>(4096, 8192);
+    TimedReadVolume volume(base, 10s);
+
+    // The read is let go only once it has reached the volume.
+    std::thread releaser([&] {
+        for (int i = 0; i < 500 && base->Started() == 0; ++i) std::this_thread::sleep_for(10ms);
+        base->Release();
+    });
+    std::vector<std::uint8_t> buffer(4096, 0x11);
+    const ReadOutcome slow = volume.ReadAtWithReason(4096, MutableByteView(buffer));
+    releaser.join();
+    EXPECT_EQ(slow.bytesRead, buffer.size());
+    EXPECT_EQ(slow.errorCode, 0);
+    EXPECT_EQ(slow.errorText, "");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0xAB));
+    EXPECT_EQ(volume.AbandonedReads(), 0u);
+
+    // Its bytes do not count as hanging: they can be read again.
+    std::vector<std::uint8_t> again(4096, 0x11);
+    EXPECT_EQ(volume.ReadAt(4096, MutableByteView(again)), again.size());
+    EXPECT_EQ(again, std::vector<std::uint8_t>(4096, 0xAB));
+}
+
 TEST(TimedReadVolume, ReadsThatHangDoNotPileUpThreads) {
     auto base = std::make_shared<HangingVolume>(0, 1 << 20);
     {
@@ -116,5 +143,28 @@
     EXPECT_EQ(base->Hanging(), 0);
 }
 
+TEST(TimedReadVolume, AReadOnASecondThreadIsServedWhileTheFirstStillWaits) {
+    auto base = std::make_shared<HangingVolume>(4096, 8192);
+    TimedReadVolume volume(base, 10s);
+    EXPECT_TRUE(volume.SupportsConcurrentReads());
+
+    std::vector<std::uint8_t> held(4096, 0x11);
+    std::size_t heldRead = 0;
+    std::thread first([&] { heldRead = volume.ReadAt(4096, MutableByteView(held)); });
+    for (int i = 0; i < 500 && base->Started() == 0; ++i) std::this_thread::sleep_for(10ms);
+
+    std::vector<std::uint8_t> other(8192, 0x11);
+    EXPECT_EQ(volume.ReadAt(65536, MutableByteView(other)), other.size());
+    EXPECT_EQ(other, std::vector<std::uint8_t>(8192, 0x5A));
+    // It did not have to wait until the first read was given up on.
+    EXPECT_EQ(base->Hanging(), 1);
+    EXPECT_EQ(volume.AbandonedReads(), 0u);
+
+    base->Release();
+    first.join();
+    EXPECT_EQ(heldRead, held.size());
+    EXPECT_EQ(held, std::vector<std::uint8_t>(4096, 0xAB));
+}
+
 }  // namespace
 }  // namespace brevinor
